Conversion between UTF-8 and UTF-16 is quick only while the text stays plain ASCII. Both directions repeat a 16-wide ASCII check at nearly every character once other letters appear, even where that check cannot succeed, so Cyrillic or Greek text costs more than it would without the check. WideToUtf8Bound also looks at one unit at a time, even for long ASCII text. Please make sizing and both conversions cheaper for long and mixed text. Converted output, returned counts, the bound, U+FFFD replacement and stopping at a zero must remain exactly as they are.

The conversion loops try a block of 16 at the top of every pass. In WideToUtf8Into the only condition on that attempt is count - i >= 16, and in Utf8ToWideInto it is len - i >= 16. When the block holds anything but nonzero ASCII, the loop falls through, handles a single character, and comes back to load and test a block that overlaps the previous one almost completely. The fast path therefore becomes an extra cost on text that cannot use it.

Take 40 UTF-16 units that are all ASCII except unit 15, which is U+0416. Today the block test runs at i = 0, fails because of unit 15, and one unit is copied. The same happens at i = 1 and so on up to i = 15, which makes 16 failed tests caused by one letter. If all 40 units are Cyrillic, the test runs and fails at every i from 0 to 24, which is 25 wasted attempts.

Two small facts remove this waste. First, a block whose first element is already 0x80 or above cannot pass, so the attempt only needs to be made when the element at i is below 0x80. Second, when the scalar ASCII branch is reached, either the block test has just failed or fewer than 16 elements are left. In both cases no later block test can succeed before the current ASCII run ends, so the branch can copy the rest of the run in a tight loop. With both in place, the 40-unit example does one failed test at i = 0, copies units 0 to 14, writes U+0416, and then takes units 16 to 31 as one block. The all-Cyrillic string does no block test at all.

I considered turning the failed comparison into a bit mask and jumping straight to the offending element. That needs a count-trailing-zeros operation, which is either compiler-specific or tied to a newer language version than I can assume here. It also invites storing a full 16-byte block and keeping only part of it. In the UTF-16 to UTF-8 direction that is unsafe, because the bound stops counting at a 0 unit and the buffer may end right there. Copying the run one element at a time writes only what is returned.

The second cost is the general path for letters between U+0080 and U+07FF, which covers Latin accents, Greek, Cyrillic, Hebrew and Arabic. These need neither surrogate handling nor replacement, so I write them directly. For U+0416 the lead is 0xC0 | 0x10 = D0 and the trail is 0x80 | 0x16 = 96, which are the bytes that UTF-8 prescribes. The surrogate code that follows still sees i pointing at the next unit, since u is still fetched with units[i++].

The decoding side needs more care, because its input can be ill-formed. I take the short route only when the lead is C2 to DF, at least two bytes are left, and the second byte is a continuation byte. Then D0 96 gives (0x10 << 6) | 0x16 = 0x416. A lead of C0 or C1 would be overlong, a lead at the very end of the text has no second byte, and C3 28 has a second byte that is not a continuation. These all go on to the existing decoder, so the replacement rules stay in one place. A NUL after a lead is not a continuation byte either, so it is not swallowed.

WideToUtf8Bound is the third cost. It classifies each unit separately, and ZWString conversions call it before WideToUtf8Into, so the sizing pass is probably a noticeable share of the work on long ASCII text. Its rule suits SSE2 well: a unit counts 3 bytes, minus one if it is below 0x800, minus one more if it is below 0x80. A 16-bit compare that holds yields -1, so adding the two compare results gives exactly that correction.

As an example, the eight units of "Привет, " are six Cyrillic letters, a comma and a space. The present loop adds 6 times 2 and 2 times 1, giving 14. The block version starts from 24, the letters contribute -6 and the two ASCII units -4, which again gives 14. Surrogates match neither compare and keep their 3 bytes each, so a pair still counts as 6.

Overflow deserves a check. _mm_madd_epi16 with ones folds the corrections into four 32-bit lanes, and each lane receives at least -4 per block of eight units. A non-negative int32_t count holds fewer than 2^28 such blocks, so a lane stays above -2^30. The lanes are then added to a 64-bit size, because their total could leave the 32-bit range. The comparison with 0x7ffffffe is untouched.

A 0 unit must still end the count. A block containing one stops the block loop before anything from it is added, and the scalar loop then walks up to the 0. The block loop does load units beyond a 0 as long as they lie within count, but WideToUtf8Into already loads 16 units at a time on the same terms. A negative count enters neither loop and still gives 0.

Since results must not move, tests should compare against expectations built one character at a time. I would place a non-ASCII letter, and separately a 0, at each position of a string of about 40 elements, and check both conversions and the bound. Lengths around 7, 8, 9, 15, 16 and 17 cover the hand-over to the scalar loops. For decoding, C0 80, C3 28 and a lone C3 at the end pin the conditions of the two-byte route, and U+0080 and U+07FF pin its range.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 conversion into caller buffers, with SSE2 for ASCII runs.
+// UTF-8 <-> UTF-16 conversion into caller buffers, with SSE2 for ASCII runs and for counting the
+// bytes that UTF-16 text needs.
 #include "ZUtf.h"
 
 #include <emmintrin.h>
@@ -9,10 +10,30 @@
 // and a lone one matches the 3 bytes of U+FFFD, so the bound is never too small.
 int64_t WideToUtf8Bound(const uint16_t* units, int32_t count) {
     if (!units) return 0;
+    int32_t i = 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i from80 = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+    const __m128i from800 = _mm_set1_epi16(static_cast<int16_t>(0xF800));
+    // A compare that holds gives -1, so the two together give -2 below 0x80, -1 below 0x800 and
+    // otherwise 0: the difference from three bytes. A 32-bit lane gets at least -4 per block, and
+    // there are fewer than 2^28 blocks, so no lane overflows.
+    __m128i saved = zero;
+    for (; count - i >= 8; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0) break;
+        __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(v, from80), zero);
+        __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(v, from800), zero);
+        saved = _mm_add_epi32(saved, _mm_madd_epi16(_mm_add_epi16(below80, below800), ones));
+    }
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), saved);
     // Summed in 64 bits, since three bytes per unit can exceed the int32_t range before the limit
     // is tested.
-    int64_t size = 0;
-    for (int32_t i = 0; i < count && units[i] != 0; i++)
+    int64_t size = int64_t{3} * i;
+    for (int32_t lane : lanes) size += lane;
+    // What is left is shorter than a block or starts with the block that holds the 0.
+    for (; i < count && units[i] != 0; i++)
         size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
     return size > 0x7ffffffe ? -1 : size;
 }
@@ -25,7 +46,8 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i high = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
     while (i < count) {
-        if (count - i >= 16) {
+        // A block that starts with a non-ASCII unit cannot pass, so it is not even loaded.
+        if (count - i >= 16 && units[i] < 0x80) {
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
             __m128i anyHigh = _mm_and_si128(_mm_or_si128(a, b), high);
@@ -44,6 +66,16 @@
         if (u == 0) break;
         if (u < 0x80) {
             dst[out++] = static_cast<char>(u);
+            // Either the block test has just failed or fewer than 16 units are left, so no block
+            // can pass before this run ends. The rest of the run is copied without testing again.
+            while (i < count && units[i] != 0 && units[i] < 0x80)
+                dst[out++] = static_cast<char>(units[i++]);
+            continue;
+        }
+        if (u < 0x800) {
+            // Never a surrogate, and always two bytes: U+0416 gives D0 96.
+            dst[out++] = static_cast<char>(0xC0 | (u >> 6));
+            dst[out++] = static_cast<char>(0x80 | (u & 0x3F));
             continue;
         }
         uint32_t cp = u;
@@ -65,7 +97,8 @@
     int32_t i = 0, out = 0;
     const __m128i zero = _mm_setzero_si128();
     while (i < len) {
-        if (len - i >= 16) {
+        // As in WideToUtf8Into, a block is tried only where it starts with ASCII.
+        if (len - i >= 16 && static_cast<uint8_t>(text[i]) < 0x80) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
             if ((_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) == 0) {
                 // Interleaving with zero bytes widens each ASCII byte to one 16-bit unit.
@@ -82,6 +115,16 @@
         if (b < 0x80) {
             dst[out++] = static_cast<uint16_t>(b);
             i++;
+            // No block can pass before this run ends, so the rest is copied byte by byte.
+            while (i < len && text[i] != 0 && static_cast<uint8_t>(text[i]) < 0x80)
+                dst[out++] = static_cast<uint16_t>(text[i++]);
+            continue;
+        }
+        // A well-formed pair: D0 96 gives U+0416. Leads C0 and C1 are overlong, and they go to
+        // DecodeReplacing together with pairs that are cut short or lack a continuation byte.
+        if (b >= 0xC2 && b <= 0xDF && len - i >= 2 && (text[i + 1] & 0xC0) == 0x80) {
+            dst[out++] = static_cast<uint16_t>(((b & 0x1F) << 6) | (text[i + 1] & 0x3F));
+            i += 2;
             continue;
         }
         uint32_t cp;
